The screenshot test can pass without the editor being what is on the screen. The host window never paints a background, so whatever lay there before may stay in an area the editor leaves free, and those leftovers count towards the colours that prove a painted skin. An editor that fills part of its window passes too. The host window should show a known plain colour before the editor opens, and the run should fail if that colour does not appear or if any of it remains in the screenshot, printing where it remains.

The program exists to show that the editor really appears inside a host's window, and its evidence is the picture copied from the screen. The only judgement it makes about the content of that picture is that `countColours` finds at least `fewestColoursOfAPaintedEditor`, which is 64, different colours. That number says how varied the picture is. It does not say who painted it, or whether the editor painted all of it.

The weakness starts with the host window's class. `windowClass` is zero-initialised, and the handler, instance, class name and cursor are then filled in, but `hbrBackground` is left null. With a null background brush, Windows does not erase the client area on the window's behalf. Any part that the editor does not paint can therefore keep the pixels that were on the screen before, or come out black, depending on the system.

That contradicts the comment above the threshold, which says that a failed paint leaves one or two colours, the background and the frame. This holds only if the host has a background. On a desktop with a picture or other windows on it, the leftovers can easily have more than 64 colours. In that case a completely failed paint would satisfy the check called "the editor has painted its skin".

The second gap exists even when the leftovers are plain. Take a client area of 1087 by 442 and an editor that paints only the upper 400 rows. Its skin has hundreds of colours, so the count passes, although a strip 42 rows high at the bottom belongs to nobody. A person looking at the PNG would notice it, but the exit code would not report it.

I want the host window to have a colour of its own, so that every pixel the editor does not paint can be recognised. A solid brush in the window class is enough for this, because the default handling of the erase message fills the client area with it. Once the class is registered, the system owns the brush, so the program has nothing to free.

The colour needs some care. Pure magenta is the obvious test colour, but it is also the traditional key for transparency in skin pictures, so a stray pixel of it in the artwork is conceivable. I take red 255, green 0 and blue 132, a strong pink that a skin is unlikely to contain. The blue value of 132 is one that a screen with five bits for blue can also represent, when its 16 is expanded back to eight bits. Whether the skin really has no pixel of this exact colour still has to be checked once against a good screenshot.

I considered raising the colour threshold instead. That would not help, because a partly painted skin may have nearly as many colours as a complete one, and a busy desktop may have more than either. Counting colours tile by tile fails for the opposite reason, since a skin may legitimately have flat areas. Looking for the host's own colour needs no knowledge of the artwork beyond the absence of one colour.

The final check is only meaningful if the colour was on the screen in the first place. If the window had never been filled, or had not yet reached the screen, finding no pink afterwards would prove nothing. So before `effEditOpen` the program captures the client area until the host's colour is there, and records a failure if it does not appear within `settleMilliseconds`, which is 2000. Under wine the window may reach the screen a little after it is shown, which is why I poll instead of taking a single picture. The usual cost should be a round or two.

For this first check I ask for more than half of the pixels, not all of them. The capture reads the screen, so a taskbar or rounded window corners may hide a few host pixels without making the later check useless. In the 1087 by 442 example there are 480,454 pixels, so more than 240,227 must have the host's colour. The check after the editor has opened is strict: no pixel may have it. Something lying over the window can hide a bare area from that check, which is a limit of copying from the screen that exists today as well.

The waiting loop has to handle window messages, but I do not want it to send `effEditIdle` to an effect whose editor has not been opened yet. `runMessageLoop` does both in each round. I therefore move the inner `PeekMessageA` loop into a function that both callers share. In `runMessageLoop` the order stays as it is: the queue is emptied, then idle is dispatched once, then the thread sleeps for 15 ms.

A bare count of leftover pixels would make a failure hard to understand, so the search also returns the rectangle that encloses them. For the editor that paints 400 of 442 rows, the present code prints the size and the number of colours and passes. The new code finds 1087 times 42, which is 45,654 pixels, prints that they lie between 0,400 and 1087,442, and fails the check. An editor shifted by a few pixels would show up as a rectangle that touches the left or top side.

The other example is an editor that opens but paints nothing, over a desktop with a colourful wallpaper. Today the wallpaper can remain in the client area, and its colours satisfy the threshold of 64. With the brush in place the same window is plain pink. The count is then 1, so the existing check fails as its comment intends, and the new check reports the whole client area from 0,0 to 1087,442. For a correct editor the count and the PNG should stay as they are.

The search works on the rows that `captureClientArea` returns, four bytes per pixel in the order blue, green, red, alpha, so the comparison reads the bytes 132, 0 and 255. An empty picture gives no iterations, so the division by the width is never reached with a width of zero. I compare the coordinates by hand instead of using `std::min` and `std::max`, because `windows.h` may define macros with those names. The right and bottom sides are exclusive, as in a Windows `RECT`.

This program is itself the test, so its two new checks are what pins the behaviour down: the host's colour is on the screen before the editor opens, and none of it is left afterwards. To try out the failure path, one could make the host window a few rows taller than the reported rectangle and look for the printed area at the bottom. The second check relies on the editor painting its full reported size, which is what a host expects. The screenshot is still written after a failure, and the pink then shows directly where the editor is missing.

@@ -2,8 +2,10 @@
 //
 //   quon_vst2_editor_screenshot <VST library> <PNG file to write>
 //
-// The host makes a top-level window of the size effEditGetRect reports, hands it to effEditOpen, runs its
-// message loop with effEditIdle for a while, then copies the window's client area from the screen into a PNG.
+// The host makes a top-level window of the size effEditGetRect reports, filled with a colour of its own, and
+// waits until the screen shows it. It hands the window to effEditOpen, runs its message loop with effEditIdle
+// for a while, then copies the window's client area from the screen into a PNG. Where the host's colour is left
+// in that picture the editor has not covered the window, and the run fails.
 #include "PluginLibrary.h"
 #include "TestReport.h"
 #include "Vst2TestHost.h"
@@ -27,6 +29,10 @@
 constexpr DWORD settleMilliseconds = 2000;
 // The skin pictures have hundreds of colours; a failed paint leaves one or two (background, frame).
 constexpr size_t fewestColoursOfAPaintedEditor = 64;
+// The host window's own background, a strong pink the skin is not expected to contain. It is not pure
+// magenta, which pictures often use as the key for transparency. A screen with 5 bits for blue can
+// show the 132 too.
+constexpr COLORREF hostColour = RGB (255, 0, 132);
 
 LRESULT CALLBACK hostWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,6 +43,9 @@
 {
     WNDCLASSA windowClass {};
     windowClass.lpfnWndProc = hostWindowProc;
+    // Without a brush the client area would keep whatever the screen showed there before. The system
+    // owns the brush once the class is registered.
+    windowClass.hbrBackground = CreateSolidBrush (hostColour);
     windowClass.hInstance = GetModuleHandleA (nullptr);
     windowClass.lpszClassName = "QuonTestHostWindow";
     windowClass.hCursor = LoadCursor (nullptr, IDC_ARROW);
@@ -59,6 +68,17 @@
     return window;
 }
 
+// Handles the messages that are in the queue now and returns when it is empty.
+void handleWaitingMessages()
+{
+    MSG message;
+    while (PeekMessageA (&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        TranslateMessage (&message);
+        DispatchMessageA (&message);
+    }
+}
+
 void runMessageLoop (const Vst2TestEffect& effect, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
@@ -66,12 +86,7 @@
     // present count of 0x10 give 32 ms.
     while (GetTickCount() - start < milliseconds)
     {
-        MSG message;
-        while (PeekMessageA (&message, nullptr, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage (&message);
-            DispatchMessageA (&message);
-        }
+        handleWaitingMessages();
         // Idle comes once a round, after the queue is empty. With the 15 ms sleep, the 2000 ms
         // wait gives at most about 130 idle calls.
         effect.dispatch (Vst2::effEditIdle);
@@ -135,6 +150,64 @@
     return colours.size();
 }
 
+// The pixels of a picture that show the host window's own colour, and the rectangle around them
+// (right and bottom lie just outside, as in a RECT).
+struct BareArea
+{
+    size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+BareArea findBareArea (const std::vector<uint8_t>& bgra, int width)
+{
+    BareArea bare;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+    {
+        if (bgra[i] != GetBValue (hostColour) || bgra[i + 1] != GetGValue (hostColour)
+            || bgra[i + 2] != GetRValue (hostColour))
+            continue;
+
+        const int pixel = static_cast<int> (i / 4);
+        const int x = pixel % width;
+        const int y = pixel / width;
+        // The rows come from the top, so the first hit gives the top and the last one the bottom.
+        if (bare.pixels == 0)
+        {
+            bare.left = x;
+            bare.top = y;
+        }
+        if (x < bare.left)
+            bare.left = x;
+        if (x + 1 > bare.right)
+            bare.right = x + 1;
+        bare.bottom = y + 1;
+        ++bare.pixels;
+    }
+    return bare;
+}
+
+// Handles messages until the screen shows the host's colour in more than half of the window's client
+// area; a taskbar or rounded corners may hide some of it. Gives up after settleMilliseconds. The effect
+// gets no idle calls here, because its editor is not open yet.
+bool waitForHostColour (HWND window)
+{
+    const DWORD start = GetTickCount();
+    do
+    {
+        handleWaitingMessages();
+        int width = 0;
+        int height = 0;
+        const auto pixels = captureClientArea (window, width, height);
+        if (findBareArea (pixels, width).pixels > pixels.size() / 4 / 2)
+            return true;
+        Sleep (15);
+    } while (GetTickCount() - start < settleMilliseconds);
+    return false;
+}
+
 bool writePng (const std::string& path, const std::vector<uint8_t>& bgra, int width, int height)
 {
     png_image image {};
@@ -197,6 +270,10 @@
     if (window == nullptr)
         return report.finish();
 
+    // The search for bare places in the screenshot proves something only if the host's colour was on
+    // the screen before the editor came.
+    report.check (waitForHostColour (window), "the host window shows its own colour before the editor opens");
+
     // A refusal does not end the run either, so a screenshot is still taken of whatever the window
     // shows.
     report.check (effect.dispatch (Vst2::effEditOpen, 0, 0, window) != 0, "effEditOpen answers 1");
@@ -214,6 +291,11 @@
     const size_t colours = countColours (pixels);
     std::printf ("editor %dx%d, %zu colours on screen\n", shotWidth, shotHeight, colours);
     report.check (colours >= fewestColoursOfAPaintedEditor, "the editor has painted its skin");
+    const BareArea bare = findBareArea (pixels, shotWidth);
+    if (bare.pixels > 0)
+        std::printf ("the host's colour is left in %zu pixels between %d,%d and %d,%d\n", bare.pixels, bare.left,
+                     bare.top, bare.right, bare.bottom);
+    report.check (bare.pixels == 0, "the editor covers the whole host window");
     report.check (writePng (argv[2], pixels, shotWidth, shotHeight), std::string ("screenshot written to ") + argv[2]);
 
     // The editor is closed while its parent window exists, and a short loop handles the messages
